Once waitForPrintedReceipt has read a printed PDF, it deletes the file, so when a test's comparison then fails, nobody can open the page that came out. Let a developer or a build machine set the environment variable KEEP_PRINTED_RECEIPTS to a folder and find a copy of each receipt read there, sorted by test program and named after the test function and data row. When the wait ends without a receipt, copies of the new PDFs belong there too. Earlier copies must not be overwritten. With the variable unset, results and clean-up stay as they are.

The wait in waitForPrintedReceipt looks for a PDF outside the `before` snapshot whose text contains the marker. When it finds one, it fills a PrintedReceipt through readPages and readWords, and then calls QFile::remove on the path. The comment beside that call says there is nothing to keep. That is true for a passing test, but a failing layout check leaves only strings and numbers, and the page that would explain them is gone.

The deletion comes before the test has judged anything. Callers receive the receipt and compare it afterwards, for example with QCOMPARE on withoutSpaces(receipt.lines). So this function cannot keep the PDF only when the comparison fails, because at the moment of removal the outcome is still unknown. The copy has to be made for each receipt that is read, and it should be something a person asks for, since most runs have no use for the files.

An environment variable suits this better than a parameter. The people who want the copies are running existing tests, on their own machine or on a build machine, and they should not have to alter any call. It also leaves the signature of waitForPrintedReceipt as its callers use it. When KEEP_PRINTED_RECEIPTS is unset or empty, keepFolder returns an empty string, and keepCopy returns before it touches the disk.

Simply skipping the removal would be less code, but I don't want it. The PDFs would then pile up in the queue's own folders, and a second wait with the same snapshot and marker could find the first receipt again. Copying first and removing afterwards keeps the queue's folder as clean as it is today. The removal also goes ahead if the copy fails, so the option cannot change what a later wait finds.

Somebody may well point the variable at the very folder the queue writes to. A copy placed directly in it would be a new *.pdf outside the snapshot, holding the marker. I avoid this by putting the copies in a subfolder named after the test program. The search in pdfsIn is not recursive, so a copy one level down is not listed there. The subfolder also separates test programs that print under the same function name.

The file name should say where the page came from. copyName joins QTest::currentTestFunction, the data tag if there is one, and a word for the kind of copy. Data tags are free text and may hold blanks or slashes, so each run of characters other than ASCII letters, digits, underscores, dots and hyphens becomes one underscore. Two different tags can then end up with the same name, which is one reason for the number that keepCopy appends.

That number starts at 1 and goes up while a file of that name exists. This covers a test that prints twice as well as a folder reused from an earlier run. Checking the disk needs no counter in memory, so the opening comment's remark that calls share only folders on disk remains true. The price is that a reused folder grows until someone empties it, which is acceptable for a setting that has to be switched on.

Take a test program tst_reprint with a function prints and a data row "card sale", and the variable set to /tmp/kept. At present the matching PDF is read and removed, and nothing is left. With the option, /tmp/kept/tst_reprint/prints-card_sale-receipt-1.pdf exists when the function returns, and the queue's file is gone as before. Running the same row again adds prints-card_sale-receipt-2.pdf. With the variable unset, both runs leave nothing behind, exactly as now.

The wait can also end without a receipt, either because the deadline expires or because QTest::currentTestFailed is true. The function then returns a default receipt, which doesn't tell the developer whether nothing printed or whether something printed with the wrong text. So I copy the new PDFs in that case as well, with the word "unclaimed" in the name. I avoid a word like "unmatched", because after an early test failure a PDF may hold the marker without ever having been read. The originals of these files stay where they are, since the present code doesn't remove them either.

Both ends of the wait now need the list of PDFs outside the snapshot. Today that list is built inside the polling loop, with removeIf against `before` and a sort by lastModified, newest first. I move those steps unchanged into freshPdfs and call it from both places. The loop keeps its order, so the latest PDF still wins when several hold the marker. After the loop the folders are listed once more, which also picks up a file that arrived during the last 250 ms pause.

A copy can fail, for instance because the folder cannot be created or written. The test itself has no reason to fail over that, but someone who set the variable and finds an empty folder needs to know why. keepCopy therefore prints a qWarning with the source and the intended target. It doesn't check mkpath separately, because a missing folder makes QFile::copy fail and leads to the same message. The only new header is QCoreApplication, for the path of the running test program.

A test should set the variable to a temporary folder, print one receipt, and check that one copy exists under the program's subfolder while the queue's file is gone. A second print from the same row should give number 2 and leave the first copy alone. Another case should point the variable at a queue folder and confirm that the copy does not appear in printedPdfs. A print without the marker should leave an "unclaimed" copy, though that case waits the full two minutes. With the variable unset, no copy should appear.

@@ -3,11 +3,13 @@
  * tools. A test first takes printedPdfs() as a snapshot, then prints, then passes that snapshot to
  * waitForPrintedReceipt. The wait polls the folders from pdfFolders() until a PDF outside the
  * snapshot holds the marker. It then fills a PrintedReceipt from the text, from pdfinfo and from
- * the word boxes, and deletes the file. The only state shared between calls is those folders on
- * disk.
+ * the word boxes, and deletes the file. With KEEP_PRINTED_RECEIPTS set to a folder, a copy of the
+ * PDF goes there first; so do copies of the new PDFs when the wait ends without a receipt. The only
+ * state shared between calls is those folders on disk.
  */
 #include "tests/support/PrintedReceipts.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -52,12 +54,34 @@
     return folders;
 }
 
+// Where copies of the PDFs go: a subfolder, named after the test program, of the folder in
+// KEEP_PRINTED_RECEIPTS; empty when that is unset. pdfsIn does not look into subfolders, so a copy
+// is not taken for a new print even when the variable names a folder of the queue.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable("KEEP_PRINTED_RECEIPTS");
+    if (root.isEmpty())
+        return {};
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QDir(root).absoluteFilePath(program.completeBaseName());
+}
+
 // A missing folder lists nothing. The search is not recursive and takes only regular *.pdf files.
 QList<QFileInfo> pdfsIn(const QStringList& folders) {
     QList<QFileInfo> files;
     for (const QString& folder : folders)
         files << QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
     return files;
+}
+
+// The PDFs outside the snapshot.
+QList<QFileInfo> freshPdfs(const QSet<QString>& before) {
+    QList<QFileInfo> fresh = pdfsIn(pdfFolders());
+    fresh.removeIf([&](const QFileInfo& info) { return before.contains(info.absoluteFilePath()); });
+    // Newest first, so when several fresh PDFs hold the marker, the latest one wins.
+    std::sort(fresh.begin(), fresh.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return fresh;
 }
 
 QString toolOutput(const QString& tool, const QStringList& arguments) {
@@ -107,6 +131,36 @@
         receipt.words.append({text, QRectF(topLeft, bottomRight)});
     }
 }
+
+// The running test function, its data row if it has one, and the kind of copy:
+// "prints-card_sale-receipt" for the row "card sale" of prints().
+QString copyName(const QString& kind) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << kind;
+    // A row's name is free text; blanks and slashes have no place in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    return parts.join(u'-').replace(unsafe, QStringLiteral("_"));
+}
+
+// Copies the PDF into keepFolder(), if there is one. The number goes up past the files already
+// there, so an earlier copy is not overwritten.
+void keepCopy(const QString& path, const QString& kind) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(copyName(kind));
+    const auto target = [&](int number) {
+        return QStringLiteral("%1-%2.pdf").arg(stem, QString::number(number));
+    };
+    int number = 1;
+    while (QFile::exists(target(number)))
+        ++number;
+    if (!QFile::copy(path, target(number)))
+        qWarning("Could not copy %s to %s", qUtf8Printable(path), qUtf8Printable(target(number)));
+}
 } // namespace
 
 QSet<QString> printedPdfs() {
@@ -124,14 +178,7 @@
     // 120000 ms is two minutes.
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired() && !QTest::currentTestFailed()) {
-        QList<QFileInfo> fresh = pdfsIn(pdfFolders());
-        fresh.removeIf(
-            [&](const QFileInfo& info) { return before.contains(info.absoluteFilePath()); });
-        // Newest first, so when several fresh PDFs hold the marker, the latest one wins.
-        std::sort(fresh.begin(), fresh.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.lastModified() > b.lastModified();
-        });
-        for (const QFileInfo& info : fresh) {
+        for (const QFileInfo& info : freshPdfs(before)) {
             const QString path = info.absoluteFilePath();
             const QString text = pdfText(path);
             // PDFs without the marker stay and are read again on each poll.
@@ -140,7 +187,8 @@
             PrintedReceipt receipt;
             readPages(path, receipt);
             readWords(path, receipt);
-            QFile::remove(path); // read; nothing to keep
+            keepCopy(path, QStringLiteral("receipt"));
+            QFile::remove(path); // read, and copied if asked for
             // simplified() collapses inner runs of blanks, so "Total     81" becomes "Total 81".
             for (const QString& line : text.split(u'\n')) {
                 if (!line.trimmed().isEmpty())
@@ -151,6 +199,10 @@
         // qWait runs the event loop, so the application keeps printing while the test waits.
         QTest::qWait(250);
     }
+    // Time ran out or the test failed before a receipt was read. The new PDFs stay where they are;
+    // their copies show what did come out.
+    for (const QFileInfo& info : freshPdfs(before))
+        keepCopy(info.absoluteFilePath(), QStringLiteral("unclaimed"));
     // The default receipt: no lines, 0 pages, an empty size.
     return {};
 }
